The chart offers click handlers for its series, axes, legend, titles and background, but the mouse tests barely cover them. The handler in the background click test throws away the button and position it receives. The axis, the legend and the title are only hit-tested there, not clicked with a chart handler set. A chart that named the wrong part, button or point would still pass. Please have the tests pin down that a left or right press on such a part reaches its chart handler once with the right details, and that taking a bar click prevents the zoom.

The handler in ApplicationSettingsClickTheBackgroundOnce has unnamed parameters for the button, the shift state and both coordinates, and its body only does `++clicks`. The test therefore proves that a call arrives, but nothing about what the call says. HitTestPriority goes further for finding parts: it asks `HitTest` about the left axis, the legend and the title. It only asks, though. The one click it sends goes to the bar and is heard by the series' own `OnClick`.

TCustomChart has five click events of its own: `OnClickAxis`, `OnClickBackground`, `OnClickLegend`, `OnClickSeries` and `OnClickTitle`. An application that uses them relies on the sender, the part, the button and the point. `HitTest` finding the right part does not prove that the matching handler is called with it, because the dispatch in between could pick the wrong event or swap arguments. That step is what the tests have to cover.

Here is how the present background check behaves for one input. The drag presses at `Inside(0.1, 0.1)` and releases at `Inside(0.6, 0.6)`. If the chart reported the release point, or claimed the right button, `clicks` would still be 1 and the test would pass. Once the handler compares the button with `mbLeft` and the coordinates with the press point, both mistakes fail, and a correct chart passes as before.

For the other parts I want one recorder rather than a set of counters in each test. `ListenToClicks` in the MouseChart fixture installs all five handlers, and each of them stores a `HeardClick` in `heard`. Because every handler is connected at once, a click that reaches two of them gives two entries. With only the expected handler set, the second call would go unnoticed.

The record reuses `TChartHit` for the kind, the point index, the series and the axis, since that type already describes what lies under a point. The title needs a field of its own because `TChartHit` has none. `OnClickTitle` serves all four titles, so the recorder marks every title call as `cpTitle`, and the `Title` pointer tells which title it was.

Each recording handler calls `SetCancelMouse(true)`. HandlerThatKeepsCancelMouseStopsTheZoom already uses that call to take a click, so the meaning is established. It also keeps the clicks in one test independent: a press on the empty plot would otherwise be free to start a zoom or a pan, and the next point would be checked on a chart in a different state.

`ClickAt` clears `heard`, sends a real click through QTest and expects exactly one entry with the same coordinates and button. If the count is wrong it returns an empty record, so the caller's own checks fail too and nothing reads past the end of the vector. I compare `x()` and `y()` separately so that a failure prints two plain integers instead of the raw bytes of a `QPoint`.

The points themselves are worth sharing. HitTestPriority and HandlerThatKeepsCancelMouseStopsTheZoom both compute `ScreenX(1) + 5` and `ChartRect().Bottom - 10`, and the click tests need the same place again. If `ScreenX(1)` were 200 and the bottom 350, the present lines would give (205, 340), and `BarPoint(1)` gives the same (205, 340). The axis, legend and title points also keep their formulas, so the hit tests ask about the same pixels as before and no check is dropped.

The first new case clicks a bar, the left axis, the legend, the title and the empty plot, with the left button and then with the right one. Both buttons matter because a chart that always passed `mbLeft` would survive a test that only clicks with the left. The empty plot point is `Inside(0.1, 0.1)`, which the background test already uses for a background click. It lies near the top of the plot, and the first bar is only 10 high against a largest value of 40, so it should stay clear of that bar even now that series clicks count.

That case also covers a rule which HitTestPriority checks only for the series' own handler. Asked for parts with click handlers only, `HitTest` answers `cpChartRect` on a bar while nobody listens. Once the chart's `OnClickSeries` is set, the answer should be `cpSeries`, because otherwise that event could not fire for a series without its own handler. I check the answer before and after `ListenToClicks`.

The second case gives a caption to the title, the subtitle, the foot and the second foot, and clicks the centre of each. The pointer passed to the handler must be that very title. `HitTest` must also name each one by its own kind: `cpTitle`, `cpSubTitle`, `cpFoot` or `cpSubFoot`. I set all four visible explicitly, so the test does not depend on which of them show by default. Putting the foots in an array of `TChartTitle*` assumes that the foot class derives from `TChartTitle`, which is probably so, since `OnClickTitle` passes that type.

The third case concerns the zoom. HandlerThatKeepsCancelMouseStopsTheZoom drags by (100, -100), to the right and upwards. Whether such a drag would zoom without any handler is uncertain, so on its own it is weak evidence that the handler stopped anything. I leave it as it is and add a drag that goes down and to the right by 60 pixels each way, starting halfway up the tallest bar.

That drag runs twice, each time on a fresh chart. Without handlers, `Zoomed()` must be true and `heard` empty, which shows that the gesture really is a zoom. With the handlers on, `Zoomed()` must be false and `heard` must hold one series click at the press point. The pair gives meaning to the negative half, which would otherwise pass for a drag that never zooms.

I leave the shift state unchecked, because its bit values are not something these tests establish, and guessing them would pin the wrong thing. I also considered a small test per event with its own lambda. That would repeat the long parameter lists and could not notice a second handler firing for the same press. The change needs no new include, since `<vector>` is already there, and nothing outside the tests has to move.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// One call of one of the chart's click handlers.
+struct HeardClick {
+    TChartHit Hit;                 // Kind: the handler called, cpTitle for any of the titles
+    TChartTitle* Title = nullptr;  // the title clicked, or none
+    TPlotMouseButton Button = mbLeft;
+    QPoint At;
+};
+
 struct MouseChart {
     TChart chart;
     TBarSeries* series;
+    std::vector<HeardClick> heard;  // filled once ListenToClicks ran
     MouseChart() {
         chart.resize(600, 400);
         chart.SetView3D(false);
@@ -32,6 +41,50 @@
     QPoint Inside(double fx, double fy) {
         const TRect& r = chart.ChartRect();
         return {r.Left + int(fx * r.Width()), r.Top + int(fy * r.Height())};
+    }
+    // Points on the chart's parts, as the last paint laid them out.
+    QPoint BarPoint(int index) { return QPoint(series->ScreenX(index) + 5, chart.ChartRect().Bottom - 10); }
+    QPoint LeftAxisPoint() { return QPoint(chart.LeftAxis().AxisLinePosition(), chart.ChartYCenter()); }
+    QPoint LegendPoint() {
+        const TRect r = chart.Legend().Bounds();
+        return QPoint((r.Left + r.Right) / 2, r.Top + 4);
+    }
+    QPoint TitlePoint(TChartTitle& title) {
+        const TRect r = title.Bounds();
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    void Hear(TCustomChart* sender, const TChartHit& hit, TChartTitle* title, TPlotMouseButton button, QPoint at) {
+        EXPECT_EQ(sender, &chart);
+        heard.push_back({hit, title, button, at});
+        sender->SetCancelMouse(true);
+    }
+    // Every click handler of the chart notes its call and takes the click.
+    void ListenToClicks() {
+        chart.OnClickAxis = [this](TCustomChart* c, TChartAxis* axis, TPlotMouseButton button, unsigned, int x, int y) {
+            Hear(c, {cpAxis, -1, nullptr, axis}, nullptr, button, {x, y});
+        };
+        chart.OnClickBackground = [this](TCustomChart* c, TPlotMouseButton button, unsigned, int x, int y) {
+            Hear(c, {cpChartRect}, nullptr, button, {x, y});
+        };
+        chart.OnClickLegend = [this](TCustomChart* c, TPlotMouseButton button, unsigned, int x, int y) {
+            Hear(c, {cpLegend}, nullptr, button, {x, y});
+        };
+        chart.OnClickSeries = [this](TCustomChart* c, TChartSeries* s, int index, TPlotMouseButton button, unsigned,
+                                     int x, int y) { Hear(c, {cpSeries, index, s}, nullptr, button, {x, y}); };
+        chart.OnClickTitle = [this](TCustomChart* c, TChartTitle* t, TPlotMouseButton button, unsigned, int x, int y) {
+            Hear(c, {cpTitle}, t, button, {x, y});
+        };
+    }
+    // Clicks and returns the one call heard (an empty one when there was not one).
+    HeardClick ClickAt(QPoint at, Qt::MouseButton button) {
+        heard.clear();
+        QTest::mouseClick(&chart, button, {}, at);
+        EXPECT_EQ(heard.size(), 1u);
+        if (heard.size() != 1) return {};
+        EXPECT_EQ(heard[0].Button, button == Qt::RightButton ? mbRight : mbLeft);
+        EXPECT_EQ(heard[0].At.x(), at.x());
+        EXPECT_EQ(heard[0].At.y(), at.y());
+        return heard[0];
     }
     void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
         QTest::mousePress(&chart, button, {}, from);
@@ -135,8 +188,15 @@
     m.chart.SetAllowZoom(false);
     m.chart.SetAllowPanning(pmNone);
     int clicks = 0;
-    m.chart.OnClickBackground = [&](TCustomChart*, TPlotMouseButton, unsigned, int, int) { ++clicks; };
-    m.Drag(Qt::LeftButton, m.Inside(0.1, 0.1), m.Inside(0.6, 0.6));
+    const QPoint from = m.Inside(0.1, 0.1);
+    m.chart.OnClickBackground = [&](TCustomChart*, TPlotMouseButton button, unsigned, int x, int y) {
+        ++clicks;
+        EXPECT_EQ(button, mbLeft);
+        // Where the button went down, not where the drag ends.
+        EXPECT_EQ(x, from.x());
+        EXPECT_EQ(y, from.y());
+    };
+    m.Drag(Qt::LeftButton, from, m.Inside(0.6, 0.6));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(m.chart.Zoomed());
     EXPECT_TRUE(m.chart.LeftAxis().Automatic());
@@ -179,8 +239,8 @@
     m.chart.Title().SetCaption("Title");
     m.chart.grab();
     // A bar point: the series, unless only click handlers count.
-    const int x = m.series->ScreenX(1) + 5;
-    const int y = m.chart.ChartRect().Bottom - 10;
+    const int x = m.BarPoint(1).x();
+    const int y = m.BarPoint(1).y();
     EXPECT_EQ(m.chart.HitTest(x, y, false).Kind, cpSeries);
     EXPECT_EQ(m.chart.HitTest(x, y, false).Index, 1);
     EXPECT_EQ(m.chart.HitTest(x, y, true).Kind, cpChartRect);
@@ -190,13 +250,12 @@
     QTest::mouseClick(&m.chart, Qt::LeftButton, {}, {x, y});
     EXPECT_EQ(clicked, 1);
     // The axis, the legend and the title each in their place.
-    const TChartHit axis = m.chart.HitTest(m.chart.LeftAxis().AxisLinePosition(), m.chart.ChartYCenter(), true);
+    const QPoint line = m.LeftAxisPoint(), legend = m.LegendPoint(), title = m.TitlePoint(m.chart.Title());
+    const TChartHit axis = m.chart.HitTest(line.x(), line.y(), true);
     EXPECT_EQ(axis.Kind, cpAxis);
     EXPECT_EQ(axis.Axis, &m.chart.LeftAxis());
-    const TRect legend = m.chart.Legend().Bounds();
-    EXPECT_EQ(m.chart.HitTest((legend.Left + legend.Right) / 2, legend.Top + 4, true).Kind, cpLegend);
-    const TRect title = m.chart.Title().Bounds();
-    EXPECT_EQ(m.chart.HitTest((title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2, true).Kind, cpTitle);
+    EXPECT_EQ(m.chart.HitTest(legend.x(), legend.y(), true).Kind, cpLegend);
+    EXPECT_EQ(m.chart.HitTest(title.x(), title.y(), true).Kind, cpTitle);
     EXPECT_EQ(m.chart.HitTest(1, 1, true).Kind, cpNone);
 }
 
@@ -205,10 +264,70 @@
     m.series->OnClick = [&](TChartSeries* s, int, TPlotMouseButton, unsigned, int, int) {
         s->ParentChart()->SetCancelMouse(true);
     };
-    const int x = m.series->ScreenX(1) + 5;
-    const int y = m.chart.ChartRect().Bottom - 10;
-    m.Drag(Qt::LeftButton, {x, y}, {x + 100, y - 100});
+    const QPoint bar = m.BarPoint(1);
+    m.Drag(Qt::LeftButton, bar, bar + QPoint(100, -100));
     EXPECT_FALSE(m.chart.Zoomed());
+}
+
+// The chart's own click handlers: the one of the part under the mouse hears
+// a press once, with the part, the button and the point.
+TEST(ChartMouse, ClickOnAPartReachesTheChartsHandler) {
+    MouseChart m;
+    m.chart.Title().SetCaption("Title");
+    m.chart.grab();
+    const QPoint bar = m.BarPoint(1);
+    EXPECT_EQ(m.chart.HitTest(bar.x(), bar.y(), true).Kind, cpChartRect);
+    m.ListenToClicks();
+    // The chart's handler makes the bars count, without one of the series.
+    EXPECT_EQ(m.chart.HitTest(bar.x(), bar.y(), true).Kind, cpSeries);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const HeardClick series = m.ClickAt(bar, button);
+        EXPECT_EQ(series.Hit.Kind, cpSeries);
+        EXPECT_EQ(series.Hit.Series, m.series);
+        EXPECT_EQ(series.Hit.Index, 1);
+        const HeardClick axis = m.ClickAt(m.LeftAxisPoint(), button);
+        EXPECT_EQ(axis.Hit.Kind, cpAxis);
+        EXPECT_EQ(axis.Hit.Axis, &m.chart.LeftAxis());
+        EXPECT_EQ(m.ClickAt(m.LegendPoint(), button).Hit.Kind, cpLegend);
+        const HeardClick title = m.ClickAt(m.TitlePoint(m.chart.Title()), button);
+        EXPECT_EQ(title.Hit.Kind, cpTitle);
+        EXPECT_EQ(title.Title, &m.chart.Title());
+        EXPECT_EQ(m.ClickAt(m.Inside(0.1, 0.1), button).Hit.Kind, cpChartRect);
+    }
+}
+
+TEST(ChartMouse, TitleClickTellsWhichTitle) {
+    MouseChart m;
+    TChartTitle* const titles[] = {&m.chart.Title(), &m.chart.SubTitle(), &m.chart.Foot(), &m.chart.SubFoot()};
+    const TChartClickedPartStyle kinds[] = {cpTitle, cpSubTitle, cpFoot, cpSubFoot};
+    for (TChartTitle* title : titles) {
+        title->SetVisible(true);
+        title->SetCaption("Caption");
+    }
+    m.chart.grab();
+    m.ListenToClicks();
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at = m.TitlePoint(*titles[i]);
+        EXPECT_EQ(m.chart.HitTest(at.x(), at.y(), true).Kind, kinds[i]) << i;
+        EXPECT_EQ(m.ClickAt(at, Qt::LeftButton).Title, titles[i]) << i;
+    }
+}
+
+TEST(ChartMouse, ChartHandlerThatTakesABarClickStopsTheZoom) {
+    // The same drag zooms while nobody listens.
+    for (const bool listen : {false, true}) {
+        MouseChart m;
+        if (listen) m.ListenToClicks();
+        // From halfway up the tallest bar, down to the right.
+        const QPoint from(m.BarPoint(1).x(), m.Inside(0.5, 0.5).y());
+        m.Drag(Qt::LeftButton, from, from + QPoint(60, 60));
+        EXPECT_EQ(m.chart.Zoomed(), !listen);
+        ASSERT_EQ(m.heard.size(), listen ? 1u : 0u);
+        if (!listen) continue;
+        EXPECT_EQ(m.heard[0].Hit.Kind, cpSeries);
+        EXPECT_EQ(m.heard[0].At.x(), from.x());
+        EXPECT_EQ(m.heard[0].At.y(), from.y());
+    }
 }
 
 TEST(ChartMouse, HorizontalPanningMovesHorizontalAxesOnly) {
